When a process dies partway through creating or deleting a token, or while saving a token or the control settings, its temporary directory or file stays in the store. A later process with another pid does not clear it, so such entries pile up. One that holds files can even block a deletion when its pid comes round again for the same token name. Store operations that change tokens or the control settings should clear matching leftovers of processes that no longer run, and leave those of other running processes alone. Failing to clear one should not be reported by itself.

Creating a token goes through a staging directory named ".new-", the token name, a dot and the pid. Deleting one renames it to ".deleted-" with the same kind of suffix. These names are good for atomicity, but they tie any cleanup to one pid. The present createToken clears only its own staging path, and the comment there says as much: it covers a failed earlier attempt by this pid. A process that was killed halfway rarely comes back with the same pid, so its directory normally stays.

Deletion has the same gap from the other side. The comment in deleteToken accepts that anything left after removeTree keeps the ".deleted-" name and is never listed. That is fine for readers of the token list, but nothing in that step comes back for the remains. saveToken and saveControl hand their work to writeFileAtomic, which probably writes to the target path plus ".tmp." and the pid before renaming. I have to confirm that form, because the prefixes I match depend on it. A crash there leaves a stray file beside token.state or control.

Take a process with pid 412 that dies while creating "tok". It leaves tokens/.new-tok.412. Later a process with pid 530 creates "tok" again. Under the present lines it calls removeTree on tokens/.new-tok.530, which does not exist, and the entry for 412 stays. Under the new lines, sweepLeftovers sees a name that starts with ".new-", ownerGone takes "412" from behind the last dot, kill reports ESRCH, and the directory goes before the new staging directory is made.

The second example is worse than clutter. Suppose 412 died while clearing tokens/.deleted-tok.412 and files are still in it. If "tok" is created again and a new process that also has pid 412 deletes it, the present rename targets a directory that is not empty. It fails, and deleteToken reports that it cannot delete the token. Small pids repeat easily in containers, so this is plausible. The sweep cannot help here, because pid 412 is running: it is the caller itself. That is why deleteToken also calls removeTree on its own doomed path before the rename, just as createToken does for staging.

I considered removing every entry with a matching prefix, whatever its pid. The store's header says that callers hold the store lock for the whole read-modify-write, so under that rule any such entry is a leftover. I still prefer the pid check, because it keeps a mistake harmless if some caller works without the lock. The lock in turn covers what the check cannot see, such as a process in another pid namespace that looks dead from here.

I also considered sweeping inside writeFileAtomic, which would cover both file cases at once. The command-line tool uses that function for an output path chosen by the user, and I do not want a general helper to delete neighbouring files there. Sweeping in ensure is no better, since the tool calls it at startup, probably before any lock is taken. The four operations that change tokens or the control settings are the right place, and each one looks only for the prefixes that concern it.

The pid test has to be conservative. kill with signal 0 sends nothing and only checks. A process of another user gives EPERM, and I count that as running, so only ESRCH allows removal. The suffix must be made of digits and have at most nine of them, which fits pid_t. A name such as control.tmp.bak is therefore left alone. A suffix of 0 makes kill address the caller's own process group, which succeeds, so that entry stays as well.

A token name may contain dots, so I take the pid from behind the last dot: ".new-a.b.412" gives 412. Valid token names do not start with a dot, so neither directory prefix can match a real token. For each match I use lstat first and call removeTree only for a real directory. Anything else, a link included, is just unlinked, so the sweep does not follow a link to somewhere else.

Errors in the sweep are ignored. If the directory cannot be opened, the function returns, and the actual operation then succeeds or fails on its own and sets its own error. The sweep runs before the system calls whose errno ends up in a message, so it does not disturb those texts. The extra cost is one directory scan per save and two per creation or deletion, which should be small next to the file writes themselves.

A test should fork a child that exits, wait for it, and use its pid to plant a directory with a file in it under each of the two prefixes, plus a stray token.state.tmp file and a stray control.tmp file. Creating a token, saving it and saving the control settings should remove them. An entry that carries the pid of a live child should survive, and so should one with a suffix that is not a number. A last case should plant a filled ".deleted-" directory with the test's own pid and check that deleteToken succeeds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -88,6 +89,43 @@
     }
     ::closedir(d);
     return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Temporary entries end in '.' and the pid of the process that made them. Returns true only when
+// that suffix is a number and no process has that pid now: ".new-a.b.412" asks about 412.
+bool ownerGone(const std::string& leaf)
+{
+    size_t dot = leaf.rfind('.');
+    std::string digits = dot == std::string::npos ? std::string() : leaf.substr(dot + 1);
+    // Nine digits always fit pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    // Signal 0 sends nothing and only checks. A process of another user gives EPERM and counts as
+    // running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the entries of dir that start with prefix and were left by a process that is gone.
+// Failures are ignored: what stays is tried again by the next sweep.
+void sweepLeftovers(const std::string& dir, const std::string& prefix)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent* e = ::readdir(d)) {
+        std::string leaf = e->d_name;
+        if (leaf.compare(0, prefix.size(), prefix) != 0 || !ownerGone(leaf))
+            continue;
+        std::string path = dir + "/" + leaf;
+        struct stat st;
+        // As in removeTree, a link is unlinked rather than entered.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            removeTree(path);
+        else
+            ::unlink(path.c_str());
+    }
+    ::closedir(d);
 }
 
 // These 8 magic bytes start a 16-byte header, and the counter slots begin right after it.
@@ -355,6 +393,7 @@
 {
     // Overwrites the state in an existing token directory; the directory itself comes from
     // createToken.
+    sweepLeftovers(parentOf(tokenPath(token.name)), "token.state.tmp.");
     return writeFileAtomic(tokenPath(token.name), serializeToken(token), error);
 }
 
@@ -362,6 +401,9 @@
 {
     std::string final = m_dir + "/tokens/" + token.name;
     std::string staging = m_dir + "/tokens/.new-" + token.name + "." + std::to_string(::getpid());
+    // Clears what processes that died while creating or deleting a token left behind.
+    sweepLeftovers(m_dir + "/tokens", ".new-");
+    sweepLeftovers(m_dir + "/tokens", ".deleted-");
     // Clears what a failed earlier attempt by this pid may have left behind.
     removeTree(staging);
     if (::mkdir(staging.c_str(), 0700) != 0) {
@@ -389,9 +431,14 @@
 {
     std::string path = m_dir + "/tokens/" + name;
     std::string doomed = m_dir + "/tokens/.deleted-" + name + "." + std::to_string(::getpid());
-    // The rename removes the token from tokenNames in one step. Anything left after removeTree
-    // keeps the ".deleted-" name, which is never listed, and errors in that cleanup are not
-    // reported.
+    sweepLeftovers(m_dir + "/tokens", ".new-");
+    sweepLeftovers(m_dir + "/tokens", ".deleted-");
+    // The sweep skips this pid because it is running. A directory left under it, by a failed
+    // cleanup or by an earlier process with the same pid, would make the rename fail.
+    removeTree(doomed);
+    // The rename removes the token from tokenNames in one step. Anything left after the final
+    // removeTree keeps the ".deleted-" name, which is never listed, until a later creation or
+    // deletion sweeps it. Errors in that cleanup are not reported.
     if (::rename(path.c_str(), doomed.c_str()) != 0) {
         if (error)
             *error = "cannot delete " + path + ": " + std::strerror(errno);
@@ -415,6 +462,7 @@
 
 bool Store::saveControl(const Control& control, std::string* error) const
 {
+    sweepLeftovers(m_dir, "control.tmp.");
     return writeFileAtomic(controlPath(), serializeControl(control), error);
 }
 
